The list model tests hardly check that the models work on the right row. Class break and unique value writes run against a list with a single entry, so a model that always used row 0, or announced the wrong row, would still pass. Removing row ranges from the class break and label definition models is unchecked, and so are edits of the symbol list that its header says do nothing. Please make these tests notice a write, removal, read or signal that hits the wrong row, including in the distance range and maneuver tests, and keep every existing check.

The weakness is in the fixtures more than in the checks. classBreakWrites() appends one break, writes at index 0, reads at index 0 and wraps entry 0. The unique value test does the same with one entry. In a list of one, the addressed row, the first row and the last row are all the same row, so nothing in these tests can tell a model that respects its index from one that ignores it.

Take the "other max" row, which writes 11.0 over a maximum of 10. Today the write goes to row 0, dataChanged comes once with the written role, and the read gives 11. A model that wrote to row 0 whatever the index said would produce exactly the same results. With the written break in the middle of three, the write goes to row 1, the signal has to span rows 1 to 1, and the breaks at rows 0 and 2 have to keep the JSON they had before. The faulty model then fails when row 1 is read back.

The signal needs its own check. symbologyChangedRoles() takes only argument 2 of dataChanged, the role list, and leaves out the two indexes in arguments 0 and 1. A view that is told about the wrong row repaints the wrong delegate, even though the data is correct. I want a second helper beside it that returns the first and last row, with -1 twice when no signal came, following the convention of the existing one. Both ends matter, because a range that is too wide makes views read rows that did not change.

The class break data table can stay as it is. Its rows describe an entry with minimum 0, maximum 10 and label "b", and the middle break is built with just those values. The neighbours get the ranges -10 to 0 and 10 to 20, so each of the three is distinct in its JSON. I also add a write at index 3, which does not exist in a list of three. The shared frame promises true whenever the row has an element, so this write should return false, and the signal count that follows shows that it stays silent.

For the unique values I prefer a data table to more statements in one function. The present body writes an equal list and then the shorter { 1 }, and the second write changes the starting point for anything that comes later. Separate rows each start from { 1, "a" }. The existing two cases become the rows "same values" and "shorter", so nothing is lost. The frame's header says that lists differ by length or in a pair, and the other rows follow from that: a longer list, another number, another text, the two values swapped, and no values at all.

All three unique value entries start with equal content on purpose. A write to the wrong one then shows up as a neighbour that no longer equals the initial list. For the "other number" row, the entry at row 1 must hold { 2, "a" } while rows 0 and 2 still hold { 1, "a" }. The old test could only say that its single entry had changed. The checks for a model without a list stay in a function of their own, since they have nothing to do with writing.

Removal comes next. The frame documents removeRows() as removing the whole range or nothing, and it says that its range check is free of overflow. With three class breaks, removeRows(1, 1) should leave the original rows 0 and 2, while removeRows(1, 3) reaches one past the end and should return false with all three still present. A count of the largest int starting at row 1 is the case in which a naive sum of row and count would wrap around. A start at -1 covers the other side.

I compare the surviving core entries by pointer with the breaks the test created, and not just by their number. A model that removed the last row instead of the middle one would have the right count and the wrong entries. For the announcement I only ask that countChanged comes when rows went and stays silent when the removal was refused. How many removal signals a multi-row range produces is not stated in what I know of the frame, so I do not fix a number.

The label definition test already follows a held wrapper through a move. I add that the JSON moves with it: afterwards "minScale" has to be found at row 0 and no longer at row 1. Before the list is emptied, removing two rows from row 1 of a two-row list has to be refused. That request is half valid, so it would expose a model that clips the range instead of refusing it.

In the distance range test all writes go to row 0 while row 1 holds a symbol, so the fixture is already suitable and only the checks are missing. The last signal should name row 0 at both ends, and the range at row 1 should still share the core symbol that the earlier read wrapper refers to. That needs no new fixture, because read is still alive at that point.

The symbol list header is the most explicit about refusals: append does nothing for null, insert nothing outside 0 to count, move nothing unless both rows are in the list, and remove takes the whole range or nothing. I turn these into a table over a list of two symbols. ModelLog from the shared test header suits this well, since it gathers row, count, data, added, removed and error signals together, and an empty log is a stronger statement than a few separate spies. I leave out inserting a null symbol, because the header does not say what that does.

The accepted symbol edits also need a test, or a model that refused everything would satisfy the table. Starting from an empty list, I append two symbols, insert a third between them, move row 0 to row 2 and then remove. After the insertion the order is one, three, two, and after the move it is three, two, one. For single-row edits I require the row, count and index signals to be present, but not in a particular order, because no order is documented. For the move and the two-row removal I check only the resulting list.

The maneuver test sets a duration of 1.5 and a length of 120. I let it read both through their roles, and I check that the wrapper from get(0) shares the timed maneuver while the one from get(1) shares the untimed one. Today two non-null wrappers are enough, whichever maneuver they are over. The header calls the model a read-only snapshot whose rows never change, so removeRows(0, 1) has to return false and leave two rows. An index past the end should read as an invalid variant.

I considered putting one generic row test over all the models. It would need a common way to build entries and to name writable roles, and the models differ in exactly those things: label JSON refuses writes, symbols are read as new wrappers, and maneuvers are fixed. Such a template would be harder to read than the cases it replaced. Keeping each check next to the fixture it belongs to fits this file better, and only the small row helper is shared. No model code changes, so the tests describe behaviour that callers already rely on.

@@ -5,7 +5,8 @@
  * the dataChanged signals and by what the core entry then holds, because a write that changes
  * nothing still returns true where the role is editable. Reads are judged by what they hand out:
  * some models make a new wrapper for each read, while label definitions keep one wrapper per
- * entry.
+ * entry. Rows are judged too: most lists hold several entries, so that a write, a removal or a
+ * signal that hits the wrong one is seen.
  */
 #include "ModelChecks.h"
 
@@ -63,6 +64,14 @@
     return spy.isEmpty() ? QVector<int>({ -1 }) : spy.last().at(2).value<QVector<int>>();
 }
 
+// The first and the last row a dataChanged covered, -1 twice for none.
+QVector<int> symbologyChangedRows(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QVector<int>({ -1, -1 });
+    return QVector<int>({ spy.last().at(0).toModelIndex().row(), spy.last().at(1).toModelIndex().row() });
+}
+
 } // namespace
 
 class tst_SymbolListModels : public QObject
@@ -112,7 +121,15 @@
         // a failed check returns early.
         QObject owner;
         auto list = std::make_shared<QGVImpl::ClassBreakListImpl>();
+        // The written break stands between two others, so that a write to the first or the last row
+        // does not pass for one to the addressed row.
+        const auto above = symbologyClassBreak(-10, 0);
+        const auto below = symbologyClassBreak(10, 20);
+        list->append(above);
         list->append(symbologyClassBreak(0, 10));
+        list->append(below);
+        const QString aboveBefore = above->toJson();
+        const QString belowBefore = below->toJson();
         auto *model = new QmlClassBreakListModel(list, &owner);
         ModelTesterLog::attach(model);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -120,7 +137,9 @@
         QCOMPARE(
             model->roleNames().value(QmlClassBreakListModel::DescriptionRole), QByteArray("description"));
         QCOMPARE(model->roleNames().value(QmlClassBreakListModel::MinValueRole), QByteArray("minValue"));
-        QVERIFY(model->setData(model->index(0), value, role));
+        // There is no row 3, so this write is refused; the signal count below covers it as well.
+        QVERIFY(!model->setData(model->index(3), value, role));
+        QVERIFY(model->setData(model->index(1), value, role));
         // A write of an equal value is accepted but must stay silent, so that bindings are not
         // evaluated again for nothing.
         QCOMPARE(changed.count(), written ? 1 : 0);
@@ -128,7 +147,8 @@
             // The signal has to name just the written role; an empty list would make views read
             // the whole row again.
             QCOMPARE(symbologyChangedRoles(changed), QVector<int>({ role }));
-            const QVariant now = model->data(model->index(0), role);
+            QCOMPARE(symbologyChangedRows(changed), QVector<int>({ 1, 1 }));
+            const QVariant now = model->data(model->index(1), role);
             // Only NaN differs from itself, so this picks out the "NaN max" row. A label such as
             // "c" converts to 0, equals itself and goes on to the text comparison.
             if (value.toDouble() != value.toDouble())
@@ -136,13 +156,59 @@
             else
                 QCOMPARE(now.toString(), value.toString());
         }
+        // The neighbours are as they were, whatever was written.
+        QCOMPARE(above->toJson(), aboveBefore);
+        QCOMPARE(below->toJson(), belowBefore);
         // Two reads of a row, two wrappers over one core entry.
-        std::unique_ptr<QmlClassBreak> first(model->get(0));
-        std::unique_ptr<QmlClassBreak> second(model->get(0));
+        std::unique_ptr<QmlClassBreak> first(model->get(1));
+        std::unique_ptr<QmlClassBreak> second(model->get(1));
         QVERIFY(first && second && first != second);
         // The wrappers differ but share one core entry, so the two unique pointers can each delete
         // their own wrapper while the list keeps the entry.
         QCOMPARE(first->rtClassBreakImplSP(), second->rtClassBreakImplSP());
+    }
+
+    void classBreakRemovals_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        // The rows that stay, by their numbers before the removal. The list starts with three.
+        QTest::addColumn<QVector<int>>("left");
+        const QVector<int> all({ 0, 1, 2 });
+        QTest::newRow("middle row") << 1 << 1 << QVector<int>({ 0, 2 });
+        QTest::newRow("last two rows") << 1 << 2 << QVector<int>({ 0 });
+        QTest::newRow("all rows") << 0 << 3 << QVector<int>();
+        QTest::newRow("one row too many") << 1 << 3 << all;
+        QTest::newRow("past the end") << 3 << 1 << all;
+        QTest::newRow("before the start") << -1 << 2 << all;
+        // Row plus count does not fit an int here.
+        QTest::newRow("huge count") << 1 << std::numeric_limits<int>::max() << all;
+    }
+
+    // A range is removed as a whole or not at all.
+    void classBreakRemovals()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QVector<int>, left);
+        QObject owner;
+        auto list = std::make_shared<QGVImpl::ClassBreakListImpl>();
+        QVector<std::shared_ptr<QGVImpl::ClassBreakImpl>> breaks;
+        for (int i = 0; i < 3; ++i) {
+            breaks.append(symbologyClassBreak(10 * i, 10 * i + 10));
+            list->append(breaks.last());
+        }
+        auto *model = new QmlClassBreakListModel(list, &owner);
+        ModelTesterLog::attach(model);
+        QSignalSpy counted(model, &QmlListModelBase::countChanged);
+        const bool removes = left.size() < breaks.size();
+
+        QCOMPARE(model->removeRows(row, count), removes);
+        QCOMPARE(counted.isEmpty(), !removes);
+        QCOMPARE(model->count(), int(left.size()));
+        // The count alone would not tell which rows went.
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(list->at(i), breaks.at(left.at(i)));
     }
 
     // The renderer class, range and label definition models keep no error and tell of none; the symbol list
@@ -162,31 +228,55 @@
         QVERIFY(QmlSymbolListModel::staticMetaObject.indexOfProperty("error") >= 0);
     }
 
-    void uniqueValues()
-    {
-        QObject owner;
-        auto list = std::make_shared<QGVImpl::UniqueValueListImpl>();
-        auto entry = std::make_shared<QGVImpl::UniqueValueImpl>();
+    void uniqueValueWrites_data()
+    {
+        const QString a = QStringLiteral("a");
+        QTest::addColumn<QVariantList>("values");
+        // Each entry starts as { 1, "a" }. An equal list counts as no change even though it is a
+        // different QVariantList object; lists differ by their length or in one of their pairs.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("same values") << QVariantList({ 1, a }) << false;
+        QTest::newRow("shorter") << QVariantList({ 1 }) << true;
+        QTest::newRow("longer") << QVariantList({ 1, a, 2 }) << true;
+        QTest::newRow("other number") << QVariantList({ 2, a }) << true;
+        QTest::newRow("other text") << QVariantList({ 1, QStringLiteral("b") }) << true;
+        QTest::newRow("swapped") << QVariantList({ a, 1 }) << true;
+        QTest::newRow("no values") << QVariantList() << true;
+    }
+
+    void uniqueValueWrites()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(bool, written);
+        QObject owner;
         // The values are of mixed types, a number and a text, so the comparison has to work on
         // whole variants.
-        entry->setValues({ 1, QStringLiteral("a") });
-        list->append(entry);
+        const QVariantList initial({ 1, QStringLiteral("a") });
+        auto list = std::make_shared<QGVImpl::UniqueValueListImpl>();
+        for (int i = 0; i < 3; ++i) {
+            auto entry = std::make_shared<QGVImpl::UniqueValueImpl>();
+            entry->setValues(initial);
+            list->append(entry);
+        }
         auto *model = new QmlUniqueValueListModel(list, &owner);
         ModelTesterLog::attach(model);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-        const auto values = QmlUniqueValueListModel::ValuesRole;
-
-        QCOMPARE(model->data(model->index(0), values).toList(), QVariantList({ 1, QStringLiteral("a") }));
-        // An equal list counts as no change even though it is a different QVariantList object. The
-        // shorter list { 1 } below does differ, so it is stored and told once.
-        QVERIFY(model->setData(model->index(0), QVariantList({ 1, QStringLiteral("a") }), values));
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(model->setData(model->index(0), QVariantList({ 1 }), values));
-        QCOMPARE(changed.count(), 1);
-        // Reads the core entry instead of the model, which shows that the write went through and
-        // did not stop in the model.
-        QCOMPARE(entry->values(), QVariantList({ 1 }));
-
+        const int role = QmlUniqueValueListModel::ValuesRole;
+
+        QCOMPARE(model->data(model->index(1), role).toList(), initial);
+        QVERIFY(model->setData(model->index(1), values, role));
+        QCOMPARE(changed.count(), written ? 1 : 0);
+        QCOMPARE(symbologyChangedRoles(changed), QVector<int>({ written ? role : -1 }));
+        QCOMPARE(symbologyChangedRows(changed), QVector<int>(2, written ? 1 : -1));
+        // Reads the core entries instead of the model, which shows that the write went through to
+        // the addressed one and to no other.
+        QCOMPARE(list->at(0)->values(), initial);
+        QCOMPARE(list->at(1)->values(), values);
+        QCOMPARE(list->at(2)->values(), initial);
+    }
+
+    void uniqueValuesWithoutList()
+    {
         // Without a list every index is only enabled.
         QmlUniqueValueListModel empty(nullptr, nullptr);
         QCOMPARE(empty.flags(empty.index(0)), Qt::ItemFlags(Qt::ItemIsEnabled));
@@ -234,6 +324,9 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(symbologyChangedRoles(changed), QVector<int>({ role }));
         QVERIFY(!bare->symbol());
+        // Every write went to row 0: the signal says so, and row 1 still has its symbol.
+        QCOMPARE(symbologyChangedRows(changed), QVector<int>({ 0, 0 }));
+        QCOMPARE(withSymbol->symbol(), read->rtSymbolImplSP());
     }
 
     void distanceRangeSymbolThatIsNone_data()
@@ -301,6 +394,15 @@
         // it is found at row 1.
         model->move(0, 1);
         QCOMPARE(model->get(1), held.data());
+        // The JSON has changed rows along with its definition.
+        const auto json = [model](int row) {
+            return model->data(model->index(row), QmlLabelDefinitionListModel::JsonRole).toString();
+        };
+        QVERIFY(json(0).contains("minScale"));
+        QVERIFY(!json(1).contains("minScale"));
+        // Row 1 exists and row 2 does not, so the range is refused as a whole.
+        QVERIFY(!model->removeRows(1, 2));
+        QCOMPARE(model->count(), 2);
         model->remove(0, 2);
         QCOMPARE(model->count(), 0);
         // The wrapper outlives the removal of its row, so the test deletes it. Had it gone
@@ -360,6 +462,105 @@
         QVERIFY(!model->error());
         model->clear();
         QCOMPARE(model->count(), 0);
+    }
+
+    void symbolListEdits()
+    {
+        QObject owner;
+        auto list = std::make_shared<QGVImpl::SymbolListImpl>();
+        auto *model = new QmlSymbolListModel(list, &owner);
+        ModelTesterLog::attach(model);
+        ModelLog told(model, &QmlSymbolListModel::symbolAdded, &QmlSymbolListModel::symbolRemoved);
+        // Whether the signals since the last take hold all of these, in any order.
+        const auto tells = [&told](const QStringList &expected) {
+            const QStringList entries = told.take();
+            for (const QString &entry : expected) {
+                if (!entries.contains(entry))
+                    return false;
+            }
+            return true;
+        };
+        std::unique_ptr<QmlSymbol> one(QmlSymbolFactory::create(QGVImpl::TestFactory::makeSymbol(1)));
+        std::unique_ptr<QmlSymbol> two(QmlSymbolFactory::create(QGVImpl::TestFactory::makeSymbol(2)));
+        std::unique_ptr<QmlSymbol> three(QmlSymbolFactory::create(QGVImpl::TestFactory::makeSymbol(1)));
+
+        model->append(one.get());
+        QVERIFY(tells({ "+rows 0..0", "count", "added 0" }));
+        model->append(two.get());
+        QVERIFY(tells({ "+rows 1..1", "count", "added 1" }));
+        model->insert(1, three.get());
+        QVERIFY(tells({ "+rows 1..1", "count", "added 1" }));
+        QCOMPARE(list->at(0), one->rtSymbolImplSP());
+        QCOMPARE(list->at(1), three->rtSymbolImplSP());
+        QCOMPARE(list->at(2), two->rtSymbolImplSP());
+        // A read gives a wrapper of its own over the symbol of that row.
+        std::unique_ptr<QmlSymbol> read(model->get(1));
+        QVERIFY(read && read != three);
+        QCOMPARE(read->rtSymbolImplSP(), three->rtSymbolImplSP());
+
+        // The moved symbol ends at the row named, and those between move up.
+        model->move(0, 2);
+        QCOMPARE(model->count(), 3);
+        QCOMPARE(list->at(0), three->rtSymbolImplSP());
+        QCOMPARE(list->at(1), two->rtSymbolImplSP());
+        QCOMPARE(list->at(2), one->rtSymbolImplSP());
+
+        model->remove(1, 2);
+        QCOMPARE(model->count(), 1);
+        QCOMPARE(list->at(0), three->rtSymbolImplSP());
+        told.take();
+        model->remove(0);
+        QVERIFY(tells({ "-rows 0..0", "count", "removed 0" }));
+        QCOMPARE(model->count(), 0);
+    }
+
+    void symbolListRefusedEdits_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The list has the rows 0 and 1. An argument the edit does not take is 0.
+        QTest::newRow("append null") << "append" << 0 << 0;
+        QTest::newRow("insert before the start") << "insert" << -1 << 0;
+        QTest::newRow("insert past the end") << "insert" << 3 << 0;
+        QTest::newRow("move from before the start") << "move" << -1 << 0;
+        QTest::newRow("move from the end") << "move" << 2 << 0;
+        QTest::newRow("move to the end") << "move" << 0 << 2;
+        QTest::newRow("remove at the end") << "remove" << 2 << 1;
+        QTest::newRow("remove one row too many") << "remove" << 1 << 2;
+        QTest::newRow("remove from before the start") << "remove" << -1 << 2;
+        QTest::newRow("remove a huge count") << "remove" << 1 << std::numeric_limits<int>::max();
+    }
+
+    // An edit that does not fit the list leaves it alone and tells nothing.
+    void symbolListRefusedEdits()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QObject owner;
+        const std::shared_ptr<QGVImpl::SymbolImpl> bottom = QGVImpl::TestFactory::makeSymbol(2);
+        const std::shared_ptr<QGVImpl::SymbolImpl> top = QGVImpl::TestFactory::makeSymbol(1);
+        auto list = std::make_shared<QGVImpl::SymbolListImpl>();
+        list->append(bottom);
+        list->append(top);
+        auto *model = new QmlSymbolListModel(list, &owner);
+        ModelTesterLog::attach(model);
+        ModelLog told(model, &QmlSymbolListModel::symbolAdded, &QmlSymbolListModel::symbolRemoved);
+        std::unique_ptr<QmlSymbol> extra(QmlSymbolFactory::create(QGVImpl::TestFactory::makeSymbol(1)));
+
+        if (edit == QLatin1String("append"))
+            model->append(nullptr);
+        else if (edit == QLatin1String("insert"))
+            model->insert(first, extra.get());
+        else if (edit == QLatin1String("move"))
+            model->move(first, second);
+        else
+            model->remove(first, second);
+        QCOMPARE(told.take(), QStringList());
+        QCOMPARE(model->count(), 2);
+        QCOMPARE(list->at(0), bottom);
+        QCOMPARE(list->at(1), top);
     }
 
     void maneuvers()
@@ -410,6 +611,18 @@
         // The model has two rows, so 2 is the first index past the end; it and -1 give null.
         QVERIFY(!model->get(2));
         QVERIFY(!model->get(-1));
+        QVERIFY(!at(2, M::DirectionTextRole).isValid());
+        // Each wrapper shares the maneuver of its own row, and each role reads that row.
+        std::unique_ptr<QmlDirectionManeuver> last(model->get(1));
+        QVERIFY(last);
+        QCOMPARE(first->rtDirectionManeuverImplSP(), timed);
+        QCOMPARE(last->rtDirectionManeuverImplSP(), untimed);
+        QCOMPARE(at(0, M::DurationRole).toDouble(), 1.5);
+        QCOMPARE(at(0, M::LengthRole).toDouble(), 120.0);
+        QVERIFY(at(1, M::DirectionTextRole).toString().isEmpty());
+        // The snapshot is read-only, so even a row that exists cannot be removed.
+        QVERIFY(!model->removeRows(0, 1));
+        QCOMPARE(model->count(), 2);
         QVERIFY(!model->setData(model->index(0), QStringLiteral("x"), M::DirectionTextRole));
         QVERIFY(!(model->flags(model->index(0)) & Qt::ItemIsEditable));
         const QMetaProperty count
